`fair-bundle check` takes a single bundle, so checking a folder of them means one call per file and combining the exit codes by hand. Let it accept one or more bundles in one call and print a report for each in the order given. An existing file that cannot be read must not stop the rest from being checked. The exit code should be the highest one any bundle earns. Checking a single bundle must behave as it does today.

Today `check` takes one `fs::path`, prints one report and returns 0 or 1 from `report.ok()`. The `BUNDLE` positional is bound to a plain `std::string`, so the command line has room for one file. A call such as `fair-bundle check a.bundle b.bundle` is a usage error, which the header comment classes as exit code 2, and neither file gets a report. Someone with a set of bundles has to loop in a shell and merge the codes there.

Binding `BUNDLE` to a `std::vector<std::string>` fits the CLI library already in use: a required vector positional takes one or more values, and the `CLI::ExistingFile` check applies to each of them. I prefer this to a folder argument, because a folder would force the tool to decide which files count as bundles, and the shell can already expand a pattern. `check` then owns the loop. Its parameter becomes the list, and the string the user typed serves as the report title, just as the path's text does now.

The point that needs care is failure. If I only looped and left exceptions to the handler in `main`, the first unreadable file would end the run and the later bundles would go unreported. So the `try` sits inside the loop and prints the same `fair-bundle: ` line to `std::cerr` that `main` prints. The codes combine as a maximum: a failing report raises 0 to 1 but never lowers a 2, and an exception sets 2. Take three existing files where the first is fine, the second cannot be read and the third has problems. The new loop prints the first report, the error line and the third report, then returns 2. With only the first and third, it returns 1.

For one bundle the result does not change: a good one gives 0, a failing one gives 1, and an exception gives the same message and 2, only caught one level lower. A path that does not exist is a different case from an unreadable file. `CLI::ExistingFile` still refuses it while the arguments are parsed, so the whole call ends as a usage error before any bundle is checked. I keep that, since a mistyped name is best caught up front. The usage comment at the top needs the new form and the rule for combining codes, and the option's help text should say that several files are welcome.

A test should pin the combined code in both orders, failing before unreadable and unreadable before failing, because a plain assignment of 1 would pass one order and break the other. It should also confirm that a bundle listed after an unreadable one still gets its report, and that reports follow the argument order. A single good bundle and a single failing one should keep returning 0 and 1, and `check` with no bundle should remain a usage error.

@@ -1,7 +1,8 @@
 // fair-bundle: packs a model and its settings into an asset bundle, and checks a bundle the way
 // the app would load it.
 //   fair-bundle pack MODEL.glb SETTINGS.json -o OUT.bundle [--name NAME]
-//   fair-bundle check BUNDLE
+//   fair-bundle check BUNDLE...
+// With several bundles, check reports on each and exits with the highest of their codes.
 // Exit codes: 0 fine; 1 refused or failing (the report says why); 2 unusable input (a file that
 // cannot be read or written, a bad name, a usage error).
 #include <CLI/CLI.hpp>
@@ -48,10 +49,21 @@
   return 0;
 }
 
-int check(const fs::path& bundle) {
-  const fairtools::BundleReport report = fairtools::check_bundle(read_file(bundle));
-  std::cout << fairtools::format_report(report, bundle.string());
-  return report.ok() ? 0 : 1;
+// Checks the bundles in the order given. One that cannot be read is reported and passed over, so
+// the rest still get their reports; the result is the highest exit code of them all.
+int check(const std::vector<std::string>& bundles) {
+  int code = 0;
+  for (const std::string& bundle : bundles) {
+    try {
+      const fairtools::BundleReport report = fairtools::check_bundle(read_file(bundle));
+      std::cout << fairtools::format_report(report, bundle);
+      if (!report.ok() && code == 0) code = 1;  // an earlier 2 stays
+    } catch (const std::exception& e) {
+      std::cerr << "fair-bundle: " << e.what() << "\n";
+      code = 2;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Packs and checks the fair app's 3D model bundles"};
   cli.require_subcommand(1);
-  std::string model, settings, out, name, bundle;
+  std::string model, settings, out, name;
+  std::vector<std::string> bundles;
   CLI::App* packCommand = cli.add_subcommand("pack", "pack a .glb model and its settings");
   packCommand->add_option("MODEL", model, "the model, a binary glTF (.glb)")
       ->required()
@@ -71,7 +84,7 @@
   packCommand->add_option("--name", name,
                           "asset name inside the bundle (default: the model file's name)");
   CLI::App* checkCommand = cli.add_subcommand("check", "print what the app would do with a bundle");
-  checkCommand->add_option("BUNDLE", bundle, "the bundle to check")
+  checkCommand->add_option("BUNDLE", bundles, "the bundles to check, one or more")
       ->required()
       ->check(CLI::ExistingFile);
   try {
@@ -81,7 +94,7 @@
   }
   try {
     if (*packCommand) return pack(model, settings, out, name);
-    return check(bundle);
+    return check(bundles);
   } catch (const std::exception& e) {
     std::cerr << "fair-bundle: " << e.what() << "\n";
     return 2;
